The tests of a failed run do not cover an output file that has other hard links. Such a file is overwritten in place, so a mistake there damages it under every name. Cover both outcomes: the run read the file, or it did not.

CResultFile treats a file with other hard links differently from a plain one: the result waits in a temporary file and is copied into the target at the end, where a plain file has its name replaced. The abandon tests here use only plain files. "new.txt" does not exist beforehand, and the table of files that were read knows just "data.txt" and the symbolic link "alias.txt". If Abandon made the wrong decision before that final copy, these cases would not show it.

The table also leaves a gap in how a read file is recognised. The header says the result notes the device and inode of files read. A check that compared resolved paths instead would still pass all four present rows, because "alias.txt" resolves to "data.txt". With a second hard link, reading "other.txt" and abandoning a result for "data.txt" would leave "part" in the file under such a check, whereas the expected content is "data". That is the input worth pinning down.

I extend the existing table with an otherLink field that defaults to false, so the present rows keep their meaning. A hard link made once for the whole test would turn every row into the copying case and lose the plain one. The link therefore has to be created per row, before either read, and removed before the check of Names, which then still expects only "alias.txt" and "data.txt" and still exposes a leftover temporary file. The new rows read through the same name and through the other one, before and after Create, as bytes and as text, and one of them names the result through the symbolic link.

The opposite outcome belongs in the test for files that were not read. There "linked.txt" starts as "the old content", and after Abandon both it and "other.txt" should hold "part". The old text is longer than the partial result on purpose, so a copy that does not cut the file to its new length fails as well. Only the tests need to change, since the header already promises both outcomes.

@@ -234,23 +234,37 @@
   Write(*fresh, "part");
   fresh->Abandon();
   EXPECT_EQ(Contents("new.txt"), "part");
+
+  // A file with another link takes the partial result under both names.
+  Put("linked.txt", "the old content");
+  fs::create_hard_link(m_dir / "linked.txt", m_dir / "other.txt");
+  auto linked = Core::Make<Core::CResultFile>();
+  ASSERT_TRUE(linked->Create(PathOf("linked.txt")));
+  Write(*linked, "part");
+  linked->Abandon();
+  EXPECT_EQ(Contents("linked.txt"), "part");
+  EXPECT_EQ(Contents("other.txt"), "part");
 }
 
 TEST_F(ResultFile, AFailedRunLeavesAFileItReadWhole) {
   Put("data.txt", "data");
   fs::create_symlink("data.txt", m_dir / "alias.txt");
   // Read before the result is created, or after; by its name or another;
-  // as bytes or as text.
+  // as bytes or as text; with a second hard link, other.txt, or without.
   struct Case {
     const char* read;
     const char* result;
     bool text;
     bool readFirst;
+    bool otherLink = false;
   } cases[] = {
       {"data.txt", "data.txt", false, true},
       {"data.txt", "data.txt", false, false},
       {"alias.txt", "data.txt", false, true},
       {"data.txt", "alias.txt", true, false},
+      {"data.txt", "data.txt", false, true, true},
+      {"other.txt", "data.txt", false, false, true},
+      {"other.txt", "alias.txt", true, true, true},
   };
   for (const Case& c : cases) {
     auto file = Core::Make<Core::CResultFile>();
@@ -260,12 +274,17 @@
       if (c.text) ASSERT_TRUE(text->Open(PathOf(c.read), u"r", nullptr));
       else ASSERT_TRUE(bytes->Open(PathOf(c.read), Core::FileModeInput));
     };
+    if (c.otherLink) fs::create_hard_link(m_dir / "data.txt", m_dir / "other.txt");
     if (c.readFirst) read();
     ASSERT_TRUE(file->Create(PathOf(c.result)));
     if (!c.readFirst) read();
     Write(*file, "part");
     file->Abandon();
     EXPECT_EQ(Contents("data.txt"), "data") << c.read << " " << c.result;
+    if (c.otherLink) {
+      EXPECT_EQ(Contents("other.txt"), "data") << c.read << " " << c.result;
+      fs::remove(m_dir / "other.txt");
+    }
     EXPECT_EQ(Names(), (Strings{"alias.txt", "data.txt"}));
   }
   // Files read before the result existed do not count for a later one.
